When the managed MCP config takes over, the user's own Codex servers should be gone from config.toml, but some spellings survive. Entries before the first table header, such as `mcp_servers.mine.command = "x"` or `mcp_servers = { ... }`, are left in place, and so is a lone `[mcp_servers."a b".env]`. The inline form also clashes with the `[mcp_servers.x]` tables we write. Please remove these forms too. Values that span several lines should be treated as a whole, so that a server's nested array is not left half behind. Unrelated settings must stay.

`stripCodexUserMcpServerTables` is what makes a managed config take over: it drops the user's own `mcp_servers` tables. At present it knows one spelling, a table header matched by `userTableHeaderRe`, and it works strictly line by line. TOML allows other spellings of the same data, and the function passes those through.

The first gap is the root of the document. Before any header, a user can write `mcp_servers.mine.command = "x"`, or give the whole map as `mcp_servers = { mine = { command = "x" } }`. Neither line starts with a bracket, so `skipping` stays false and both lines are kept.

For dotted keys, this means a server stays active although the managed config is meant to replace it. The inline form is worse. TOML does not allow an inline table to be extended later, so an appended `[mcp_servers.b]` table makes the whole document invalid. That is a good reason to treat root entries the same way as tables.

The second gap is in the header pattern. It accepts a single quoted name, or one run of characters without white space and `]`. `[mcp_servers."a b".env]` fits neither alternative. The loop catches it by prefix, but only while `skipping` is already true. If `[other]` stands between the server and its `env` table, the `env` table survives alone.

The third gap comes from reading single lines. While skipping, any trimmed line that starts with `[` and lacks the `mcp_servers` prefix counts as a new table. Take `[mcp_servers.a]`, `args = [`, `  ["x"],`, `]`, `[other]`, `y = 2`. The present loop stops skipping at `  ["x"],` and keeps that line, then `]`, then the last two lines. The output begins with the tail of an array and is not valid TOML. Only `[other]` and `y = 2` should remain.

Root entries make this third gap more pressing, because their values can span lines as well. Dropping only the first line of `mcp_servers.mine.args = [` would leave the rest of the array behind. I therefore want the loop to move by statement: a header is one line, and anything else runs until its value is complete.

A full TOML parser would answer all of this, but rewriting the file from a parsed tree would lose the user's comments and layout, which the present text-based approach keeps. It is enough to know whether a value continues on the next line. A small scanner, `tomlValueScan`, counts open brackets and braces and remembers an open triple-quoted string. It ignores brackets inside strings and stops at `#` outside them.

The string rules need some care. A backslash escapes the next character in a double-quoted string but not in a single-quoted one. A triple-quoted string may end with one or two quotes of its own directly before the closing three, so the scanner also consumes up to two more quotes after closing. An ordinary string that lacks its closing quote ends with its line, because such strings cannot span lines.

Malformed input is the case that worries me most. If `args = [` is never closed, a naive scanner would treat the rest of the file as part of that value, and skipping would then delete the user's other tables. So `statementEnd` falls back to a single line when the value does not close before the end of the text. It does the same when it meets a managed marker first, so another daemon-owned block still ends the skipping. For such input the loop reads line by line, as it does now.

For root keys a short pattern is enough: `mcp_servers` at the start of the line, followed by optional white space and then a dot or an equals sign. A bare key cannot contain a dot, so `mcp_servers_extra = 1` does not match. The check must only apply before the first header, because under `[other]` the key `mcp_servers.a` belongs to `other`. Hence the `atRoot` flag, which turns false at the first header and stays false.

For the header pattern I allow one or more dotted parts, each of them double-quoted, single-quoted or bare. A plain `[mcp_servers]` still does not match, since at least one part is required. The prefix check remains for malformed headers such as `[mcp_servers.a] x`, which are dropped today while skipping and should continue to be.

With `mcp_servers.mine.command = "x"` followed by `model = "m"`, the present function returns both lines. The new one returns only `model = "m"`. For the nested array above, the statement starting at `args = [` covers three lines, all of which are dropped, and the result is `[other]` and `y = 2`.

Reading by statement also changes what happens to kept values. If a user's triple-quoted string holds a line that looks like `[mcp_servers.a]`, the present loop starts skipping in the middle of the string. With the new loop the string is kept whole, because its lines are never examined as headers. Likewise, a root array with a line that starts with `[` no longer looks like the first table, so a later root `mcp_servers` entry is still recognised.

In `ensureCodexMcpConfig` the decision about when to strip does not change: blank input or `null` leaves the user's servers alone, and anything else, even `{}`, removes them. Only its comment needs to mention root entries besides tables. The function's name and signature also stay, so its callers should need no change.

Tests should pin down the dotted and the inline root forms, a root entry whose array spans lines, and the lone `[mcp_servers."a b".env]` header. They should also check that `mcp_servers.a` under `[other]` survives, that the nested array goes completely, and that a triple-quoted string containing a header-like line is kept. The most valuable one is an unclosed `args = [` in a server table followed by `[other]`, where `[other]` must remain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/fs.h"
 #include "base/fs_read.h"
@@ -26,11 +27,25 @@
   return re;
 }
 
-// Matches a whole line such as [mcp_servers.a], [mcp_servers.a.env] or [ mcp_servers."a b" ] #
+// Matches a whole line such as [mcp_servers.a], [mcp_servers."a b".env] or [ mcp_servers.'a b' ] #
 // note. A plain [mcp_servers] does not match.
 const re2::RE2& userTableHeaderRe() {
-  static const re2::RE2 re(R"re(^\s*\[\s*mcp_servers\s*\.\s*(?:"[^"]*"|[^\]\s]+)\s*\]\s*(?:#.*)?$)re");
+  static const re2::RE2 re(
+      R"re(^\s*\[\s*mcp_servers(?:\s*\.\s*(?:"(?:[^"\\]|\\.)*"|'[^']*'|[^\]\s]+))+\s*\]\s*(?:#.*)?$)re");
   return re;
+}
+
+// Matches the start of mcp_servers = { ... } or mcp_servers.a.command = "x". These define servers
+// only at the root of the document; under a table header the same text is a key of that table.
+const re2::RE2& rootServerKeyRe() {
+  static const re2::RE2 re(R"re(^\s*mcp_servers\s*[.=])re");
+  return re;
+}
+
+// The first or last line of any daemon-owned block, not only of the one written here.
+bool isManagedMarker(std::string_view line) {
+  const std::string t = TrimSpace(line);
+  return HasPrefix(t, "# BEGIN tavix-managed") || HasPrefix(t, "# END tavix-managed");
 }
 
 // The unsigned char parameter matters: std::isalnum is undefined for negative values, which bytes
@@ -53,6 +68,73 @@
 }
 
 std::string typeName(const Json& v) { return std::string(v.type_name()); }
+
+// Follows the brackets and strings of a TOML statement, just far enough to tell whether its value
+// goes on in the next line. Only brackets and triple-quoted strings can span lines.
+class tomlValueScan {
+ public:
+  bool open() const { return depth_ > 0 || fence_ != '\0'; }
+
+  void feed(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+      const char c = line[i];
+      if (fence_ != '\0') {
+        if (c == '\\' && fence_ == '"') {
+          i += 2;
+        } else if (c == fence_ && tripled(line, i)) {
+          i += 3;
+          // The text itself may end in one or two quotes, directly before the closing three.
+          for (int extra = 0; extra < 2 && i < line.size() && line[i] == fence_; ++extra) ++i;
+          fence_ = '\0';
+        } else {
+          ++i;
+        }
+      } else if (c == '#') {
+        return;
+      } else if (c == '"' || c == '\'') {
+        if (tripled(line, i)) {
+          fence_ = c;
+          i += 3;
+        } else {
+          i = stringEnd(line, i);
+        }
+      } else {
+        if (c == '[' || c == '{') ++depth_;
+        if ((c == ']' || c == '}') && depth_ > 0) --depth_;
+        ++i;
+      }
+    }
+  }
+
+ private:
+  static bool tripled(std::string_view line, std::size_t i) {
+    return i + 2 < line.size() && line[i + 1] == line[i] && line[i + 2] == line[i];
+  }
+
+  // The index after the one-line string that starts at `i`; an unclosed one ends with the line.
+  static std::size_t stringEnd(std::string_view line, std::size_t i) {
+    const char quote = line[i++];
+    while (i < line.size() && line[i] != quote) i += (quote == '"' && line[i] == '\\') ? 2 : 1;
+    return i + 1;
+  }
+
+  std::size_t depth_ = 0;
+  char fence_ = '\0';  // the quote of the open triple-quoted string, if any
+};
+
+// The index after the last line of the statement that starts at `start`. A value that does not
+// close before a managed marker or the end of the text is malformed and counts as one line, so
+// that it cannot take the rest of the file with it.
+std::size_t statementEnd(const std::vector<std::string>& lines, std::size_t start) {
+  tomlValueScan scan;
+  for (std::size_t i = start; i < lines.size(); ++i) {
+    if (i > start && isManagedMarker(lines[i])) break;
+    scan.feed(lines[i]);
+    if (!scan.open()) return i + 1;
+  }
+  return start + 1;
+}
 
 }  // namespace
 
@@ -177,32 +259,33 @@
 }
 
 // A matching header starts skipping, and its keys and comments are dropped until another table or
-// a managed marker. From [mcp_servers.a], x = 1, [other], y = 2 the last two lines remain.
+// a managed marker. From [mcp_servers.a], x = 1, [other], y = 2 the last two lines remain. Root
+// entries such as mcp_servers.a.command = "x" are dropped one by one. A value that spans lines is
+// kept or dropped as a whole, so a line inside it is never taken for a header.
 std::string stripCodexUserMcpServerTables(std::string_view text) {
+  const std::vector<std::string> lines = Split(text, "\n");
   std::vector<std::string> kept;
   bool skipping = false;
-  for (const std::string& line : Split(text, "\n")) {
-    if (re2::RE2::FullMatch(line, userTableHeaderRe())) {
-      skipping = true;
+  bool atRoot = true;  // until the first table header
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    const std::string& line = lines[i];
+    const std::string t = TrimSpace(line);
+    if (HasPrefix(t, "[")) {
+      atRoot = false;
+      // While skipping, the prefix also catches malformed headers that the pattern misses, such as
+      // [mcp_servers.a] x.
+      skipping = re2::RE2::FullMatch(line, userTableHeaderRe()) ||
+                 (skipping && (HasPrefix(t, "[mcp_servers.") || HasPrefix(t, "[ mcp_servers.")));
+      if (!skipping) kept.push_back(line);
+      ++i;
       continue;
     }
-    if (!skipping) {
-      kept.push_back(line);
-      continue;
-    }
-    const std::string t = TrimSpace(line);
     // Another daemon-owned block keeps its markers: skipping ends at them.
-    if (HasPrefix(t, "# BEGIN tavix-managed") || HasPrefix(t, "# END tavix-managed")) {
-      skipping = false;
-      kept.push_back(line);
-      continue;
-    }
-    if (HasPrefix(t, "[")) {
-      // Catches headers the pattern misses while skipping, such as [mcp_servers."a b".env], which
-      // belongs to the server being removed.
-      if (HasPrefix(t, "[mcp_servers.") || HasPrefix(t, "[ mcp_servers.")) continue;
-      skipping = false;
-      kept.push_back(line);
+    if (isManagedMarker(line)) skipping = false;
+    const bool drop = skipping || (atRoot && re2::RE2::PartialMatch(line, rootServerKeyRe()));
+    for (const std::size_t end = statementEnd(lines, i); i < end; ++i) {
+      if (!drop) kept.push_back(lines[i]);
     }
   }
   return JoinStrings(kept, "\n");
@@ -220,8 +303,8 @@
   std::string text = old;
   re2::RE2::GlobalReplace(&text, blockRe(), "");
   const std::string trimmed = TrimSpace(mcpConfig);
-  // Blank or "null" means unmanaged: the old block goes and the user's own server tables stay.
-  // Anything else, even {}, takes over and removes those tables.
+  // Blank or "null" means unmanaged: the old block goes, and the user's own server tables and root
+  // mcp_servers entries stay. Anything else, even {}, takes over and removes both.
   const bool managed = !trimmed.empty() && trimmed != "null";
   auto block = renderCodexMcpServersBlock(mcpConfig);
   // Returning before the write leaves the file as it was when the config is malformed.
